`ConvertToolsToOllamaAPI` loses much of what richer tool schemas say. A property that refers to an entry under the schema's own `$defs` or `definitions` arrives without a type, list items keep a reference that leads nowhere, and an object property loses its fields and their `required` list. An optional property written as `anyOf` or `oneOf` of one schema and null also arrives untyped.

The model then has to guess arguments. These properties should reach it with their types and fields, including when definitions refer to themselves. Schemas using none of these forms should convert as they do today.

`ConvertToolsToOllamaAPI` takes each tool's `InputSchema()` and rebuilds every property from a short set of keywords: `type`, `description`, `enum` and `items`. A keyword outside that set disappears without a trace. For a flat schema this works well, because those keywords are all such a schema has. For a schema that nests objects or shares definitions, the lost keywords are the ones that carry the shape.

Take a tool whose schema has `$defs` with a `Filter` of type `object`, whose `properties` hold `field` as a string and whose `required` is `["field"]`. Its property `filter` is `{"$ref":"#/$defs/Filter","description":"what to keep"}`. The present lines look for `type`, find none, copy the description and move on. The model is told `{"description":"what to keep"}` and nothing about an object or a field called `field`.

Writing `Filter` directly into the property helps only partly. The property then has `type` set to `object`, which is copied, but its `properties` and `required` are not among the keywords read, so the model learns that it must send an object and not which one. Lists show the opposite failure. `items` is copied as it stands, so inline item fields do survive, but `{"$ref":"#/$defs/Filter"}` inside `items` is copied as a reference too. The definitions are probably not sent along, since only `required` and `properties` are collected from the schema, so that reference has nothing to point at.

The third loss is the common spelling of an optional value. `{"anyOf":[{"type":"integer"},{"type":"null"}]}` has no `type` of its own, so today it becomes an empty object. Yet the code already has a form for the same meaning: a type list such as `["string","null"]` is kept as a list. The information fits the output, and only the spelling stops it from getting there.

I considered sending `$defs` along and leaving the references in place. That relies on the receiving side resolving references when it renders the tools, which I cannot confirm from this code, and it would not help a property whose `$ref` is dropped during conversion. Writing each definition out at the place of use needs no such support. The cost is a longer request when one definition is used many times, and definitions that chain into each other several times over can grow quickly. For ordinary tool schemas I accept that.

The inlining belongs ahead of the property loop, on the whole schema. `InlineDefinitions` walks a node, replaces a reference that `FindDefinition` can look up in the root, and copies everything else. Doing it once at the top covers properties, list items, nested fields and the branches of an `anyOf` with the same code. It also covers a schema whose top level is itself just a `$ref` into `definitions`, which today produces no properties at all because `properties` is not found there.

Definitions may refer to themselves, as a tree node with children does, so plain recursion would never end. I pass down the references currently being expanded, and when one turns up again I stop and keep only the definition's `type`. For a `Node` with a `name` and a `child` that refers to `Node`, the outer level gets both fields and the inner `child` becomes `{"type":"object"}`. The list has to describe the path from the root and not everything seen so far, otherwise two sibling properties using `Filter` would leave the second one bare. Giving each expansion its own extended copy makes that hard to get wrong.

Keywords that stand beside a reference should win over those of the definition. In the `filter` example the description next to `$ref` says what this use is for, while the definition's own description is general. So the definition is laid down first and the remaining keys of the node are written over it. The `$ref` key itself goes away only when a definition was found. An external or misspelt reference stays in place, which means it is still copied inside `items` and still ignored directly on a property, as now.

Two details of JSON Schema matter in the walk. The values of an `enum` are data, so an array under `enum` is copied without looking for references in it. In a `properties` map, on the other hand, a key can be any name, including `enum` or `$ref`. A property's declaration is an object there, so requiring an array for the first and a string for the second keeps such a property from being mistaken for a keyword.

For optional values I add `FoldNullChoice`, which acts only when `anyOf` or `oneOf` has exactly two branches and one of them has the sole type `null`. It takes the other branch and adds `null` to its types, so the `integer` example above goes out as `{"type":["integer","null"]}`. A branch that came from a definition brings its fields with it, because the references are already written out by then. A choice between, say, a string and an integer is a different statement with no single branch to take, so I leave its treatment alone.

An `enum` in the chosen branch needs care. A branch with the type `string` and the values `["asc","desc"]` would get the types `["string","null"]`, yet null would still be excluded by the list of values. I therefore append null to the list unless it is already there. If the branch names no type, I do not invent one, since a bare `null` type would claim the opposite of what the schema says.

Reading the types is now needed in two places, so it moves to `SchemaTypes`, with the same rules: one string, or the strings of a list. The step that sends a single type as a plain string and leaves an empty result out stays in the loop. For nested objects I copy `properties` and `required` as they stand after inlining. The alternative is to push every level through the keyword filter, but `items` already passes nested schemas through whole, and two rules for nested schemas in one function would be hard to explain.

The Ollama service puts the result straight into the request body under `tools`, so no caller has to change. A schema without references, nested objects or null choices takes the same route through the keywords and yields the same entry. A tool without a schema is also safe, because `InlineDefinitions` returns a null value as it is and the `is_object()` check after it still applies.

Tests should pin down the `filter` example in full, including that the description beside the reference wins, and the same definition used inside `items` and by two sibling properties. The self-referring `Node` should be checked for its exact result, not merely for termination. For optional values I would cover both keywords, null as the first branch, an `enum` branch and a three-way choice that stays untyped. A reference to a definition that does not exist deserves a case as well, so that nobody later turns it into a failure.

@@ -4,20 +4,114 @@
  * separate: NormalizeMessagesToolCalls edits messages in place, while
  * NormalizeInterleavedAssistantToolMessages returns a new list. Name validity and repair come from
  * the tools namespace; the code here decides which of a call's two name fields to use and what to
- * keep of the original.
+ * keep of the original. Tool schemas are made self-contained: definitions are written out where
+ * they are referred to.
  */
 #include "llm/normalize.h"
 
+#include <algorithm>
+
 #include "tools/names.h"
 
 namespace tallowfen::llm {
+
+namespace {
+
+// The definition of `root` that a reference such as "#/$defs/Filter" names, or nullptr.
+const nlohmann::json* FindDefinition(const nlohmann::json& root, const std::string& ref) {
+  for (const std::string keyword : {"$defs", "definitions"}) {
+    const std::string prefix = "#/" + keyword + "/";
+    auto defs = root.find(keyword);
+    if (!ref.starts_with(prefix) || defs == root.end() || !defs->is_object()) continue;
+    auto def = defs->find(ref.substr(prefix.size()));
+    if (def != defs->end() && def->is_object()) return &*def;
+  }
+  return nullptr;
+}
+
+// A copy of `node` with the definitions of `root` in place of the references to them. Keywords
+// beside a reference win over the definition's; a reference that finds nothing stays. `open` holds
+// the references being expanded around `node`.
+nlohmann::json InlineDefinitions(const nlohmann::json& node, const nlohmann::json& root,
+                                 const std::vector<std::string>& open) {
+  if (node.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& e : node) out.push_back(InlineDefinitions(e, root, open));
+    return out;
+  }
+  if (!node.is_object()) return node;
+  nlohmann::json out = nlohmann::json::object();
+  const nlohmann::json* def = nullptr;
+  if (auto it = node.find("$ref"); it != node.end() && it->is_string()) {
+    const std::string ref = it->get<std::string>();
+    def = FindDefinition(root, ref);
+    if (def && std::find(open.begin(), open.end(), ref) == open.end()) {
+      std::vector<std::string> inner = open;
+      inner.push_back(ref);
+      out = InlineDefinitions(*def, root, inner);
+    } else if (def && def->contains("type")) {
+      // A definition inside itself keeps its type only, which ends the recursion.
+      out["type"] = def->at("type");
+    }
+  }
+  for (const auto& [key, value] : node.items()) {
+    if (def && key == "$ref") continue;
+    // The values of an enum are data, not schemas.
+    const bool is_data = key == "enum" && value.is_array();
+    out[key] = is_data ? nlohmann::json(value) : InlineDefinitions(value, root, open);
+  }
+  return out;
+}
+
+// The type names of a schema, whose "type" may be one string or a list.
+std::vector<std::string> SchemaTypes(const nlohmann::json& schema) {
+  std::vector<std::string> types;
+  auto t = schema.find("type");
+  if (t == schema.end()) return types;
+  if (t->is_string()) types.push_back(t->get<std::string>());
+  if (t->is_array())
+    for (const auto& e : *t)
+      if (e.is_string()) types.push_back(e.get<std::string>());
+  return types;
+}
+
+// An optional property may be written as a choice between one schema and null. It becomes that
+// schema with "null" among its types; keywords beside the choice win. Any other property is
+// returned as it is.
+nlohmann::json FoldNullChoice(const nlohmann::json& prop) {
+  const std::vector<std::string> only_null = {"null"};
+  for (const std::string keyword : {"anyOf", "oneOf"}) {
+    auto choice = prop.find(keyword);
+    if (choice == prop.end() || !choice->is_array() || choice->size() != 2) continue;
+    const bool null_first = SchemaTypes(choice->front()) == only_null;
+    if (!null_first && SchemaTypes(choice->back()) != only_null) continue;
+    nlohmann::json out = null_first ? choice->back() : choice->front();
+    if (!out.is_object()) continue;
+    std::vector<std::string> types = SchemaTypes(out);
+    if (!types.empty() && std::find(types.begin(), types.end(), "null") == types.end()) {
+      types.push_back("null");
+      out["type"] = types;
+    }
+    // An enum lists every allowed value, so null has to be one of them.
+    if (auto e = out.find("enum"); e != out.end() && e->is_array()) {
+      if (std::find(e->begin(), e->end(), nlohmann::json()) == e->end()) e->push_back(nullptr);
+    }
+    for (const auto& [key, value] : prop.items())
+      if (key != keyword) out[key] = value;
+    return out;
+  }
+  return prop;
+}
+
+}  // namespace
 
 nlohmann::json ConvertToolsToOllamaAPI(const ToolList& tools) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& tool : tools) {
     // Null entries are skipped, so the result can be shorter than the list.
     if (!tool) continue;
-    nlohmann::json schema = tool->InputSchema();
+    const nlohmann::json source = tool->InputSchema();
+    const nlohmann::json schema = InlineDefinitions(source, source, {});
     nlohmann::json required = nlohmann::json::array();
     nlohmann::json properties = nlohmann::json::object();
     if (schema.is_object()) {
@@ -26,28 +120,27 @@
           if (r.is_string()) required.push_back(r);
       }
       if (auto it = schema.find("properties"); it != schema.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items()) {
-          if (!value.is_object()) continue;
+        for (const auto& [key, declared] : it->items()) {
+          if (!declared.is_object()) continue;
+          const nlohmann::json value = FoldNullChoice(declared);
           nlohmann::json prop = nlohmann::json::object();
-          if (auto t = value.find("type"); t != value.end()) {
-            // A type may be one string or a list: ["string"] is sent as "string",
-            // ["string","null"] stays a list, and a list with no strings leaves the type out.
-            std::vector<std::string> types;
-            if (t->is_string()) types.push_back(t->get<std::string>());
-            if (t->is_array())
-              for (const auto& e : *t)
-                if (e.is_string()) types.push_back(e.get<std::string>());
-            // The Ollama API writes a single type as a plain string.
-            if (types.size() == 1) {
-              prop["type"] = types.front();
-            } else if (!types.empty()) {
-              prop["type"] = types;
-            }
+          // The Ollama API writes a single type as a plain string: ["string"] is sent as "string",
+          // ["string","null"] stays a list, and a list with no strings leaves the type out.
+          const std::vector<std::string> types = SchemaTypes(value);
+          if (types.size() == 1) {
+            prop["type"] = types.front();
+          } else if (!types.empty()) {
+            prop["type"] = types;
           }
           if (auto d = value.find("description"); d != value.end() && d->is_string())
             prop["description"] = *d;
           if (auto e = value.find("enum"); e != value.end() && e->is_array()) prop["enum"] = *e;
           if (auto i = value.find("items"); i != value.end()) prop["items"] = *i;
+          // The fields of an object are passed on whole, like the items of a list.
+          if (auto p = value.find("properties"); p != value.end() && p->is_object())
+            prop["properties"] = *p;
+          if (auto r = value.find("required"); r != value.end() && r->is_array())
+            prop["required"] = *r;
           properties[key] = std::move(prop);
         }
       }
